The rotation tween tests mostly look at moments where a wrong turn would look right. Loop is sampled only at frames where PingPong has the same angle, so a Loop that turned back would pass. No turn is longer than 180 degrees or uses more than one axis, although the tween promises to blend angle by angle, so that 0 to 360 is a whole turn. Reversing is tried only after a finished turn. Please cover these cases, so that a tween taking the wrong path fails. Keep the existing checks.

The loop-style cases are the weakest part of these tests. Loop is checked after 45 and 75 frames, and both cases expect 90 degrees. PingPong is checked at the same two frame counts with the same expected angle. The turn takes 30 frames, so both counts fall in the middle of a pass, and the middle is the one point that a forward pass and a backward pass share. If Loop turned back at its end instead of starting over, every Loop case would still pass.

The PingPong case at 60 frames helps less than it seems to. It expects 0 degrees, which is where a ping-pong finishes its round trip, but it is also where a looping tween wraps from its end to its start. Whether a looping tween would fail there depends on which side of the wrap it lands. I want frames where the two styles are clearly apart. After 40 frames, Loop is 10 frames into its second pass and stands at 60 degrees, while PingPong has come back 10 frames from 180 and stands at 120. After 50 frames the two values are swapped.

With the present cases, a Loop that behaved like PingPong gives 90 at frame 45, and 90 is expected, so nothing fails. With the case at 40 frames it gives 120 where 60 is expected, and the check fails. I keep all six present cases and arrange the table with the Loop cases on the left and PingPong on the right, so the shared and the differing angles can be read across a row. The comment above the table has to explain the new frame counts as well.

The second gap is the blend itself. The header of TweenRotation says the euler angles are blended one by one, so 0 to 360 is a whole turn. A half turn about one axis cannot prove that, because blending the two quaternions along the shorter arc may follow the same path; at exactly 180 degrees both ways round are equally short. A turn to 360 separates the two approaches. Its end rotation equals its start rotation, so a shortest-arc blend would stand still, while the promised blend is at 120 degrees after 10 frames and at 240 after 20.

One axis is still a special case, so I also want a turn about two axes. For a target of 60 degrees about x and 120 about y, the blend by angle is at 30 and 60 after 15 frames. The shortest arc to the same target passes more than 15 degrees away from that rotation at its halfway point, far beyond the roughly half a degree that SameRotation allows. I write the expected rotation as euler angles through EulerToQuaternion, as the other checks do, and do not compute the rejected path in the test. Resetting between the two turns keeps the first one's progress out of the second.

The third gap is reversing. The existing test plays forward for 30 frames before it calls PlayReverse, so the tween is already at its end. A PlayReverse that jumped to the end first would pass there, although the Tween header says it plays from where the tween stands. Playing forward for 20 frames and back for 5 should give 90 degrees. A jump to the end would give 150 instead, so the check separates the two.

I need some care at the end of that reversed turn. The progress is a double that is stepped up and then down, so after exactly 20 frames back a tiny remainder above 0 is possible, and the tween could count as playing for one more frame. The angle would be within the tolerance, but an isPlaying check at that frame would rest on rounding. I therefore let one extra frame pass before expecting the start rotation and a stopped tween.

I considered moving the existing samples off the midpoint, but that would drop checks that are still valid, so I only add to them. The two new tests set fields and call operations that Tween and TweenRotation already make public, so the tween needs no change. The opening comment should also mention the blend by angle, since that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks a rotation tween that waits for a call to play: it turns forward, back and resets on
- * request, and repeats according to its loop style. The turn lasts 0.5 s, or 30 frames, and the
- * tests compare the object's local rotation with the one expected after a given number of frames.
+ * request, blends its euler angles one by one, and repeats according to its loop style. The turn
+ * lasts 0.5 s, or 30 frames, and the tests compare the object's local rotation with the one
+ * expected after a given number of frames.
  */
 #include "kits/tween/TweenRotation.h"
 
@@ -54,6 +55,25 @@
     EXPECT_FALSE(turn.isPlaying());
 }
 
+TEST_F(TweenRotationTest, BlendsAngleByAngleRatherThanAlongTheShortestArc) {
+    // 0 and 360 degrees are the same rotation, so along the shortest arc nothing would move.
+    turn.to = Vector3(0, 0, 360);
+    turn.PlayForward();
+    for (const float expectedZ : {120.0f, 240.0f, 360.0f}) {
+        SCOPED_TRACE("at " + std::to_string(expectedZ) + " degrees");
+        world.Step(10);
+        EXPECT_TRUE(SameRotation(Rotation(), EulerToQuaternion({0, 0, expectedZ})));
+    }
+    EXPECT_FALSE(turn.isPlaying());
+
+    // About two axes the shortest arc passes more than 15 degrees away from this halfway point.
+    turn.ResetToBeginning();
+    turn.to = Vector3(60, 120, 0);
+    turn.PlayForward();
+    world.Step(15);
+    EXPECT_TRUE(SameRotation(Rotation(), EulerToQuaternion({30, 60, 0})));
+}
+
 TEST_F(TweenRotationTest, PlaysBackAndResetsOnRequest) {
     turn.PlayForward();
     world.Step(30);
@@ -69,6 +89,19 @@
     EXPECT_TRUE(SameRotation(Rotation(), EulerToQuaternion(turn.from)));
 }
 
+TEST_F(TweenRotationTest, TurnsBackFromWhereItStandsWhenAskedMidway) {
+    turn.PlayForward();
+    world.Step(20);
+    turn.PlayReverse();
+    world.Step(5);
+    EXPECT_TRUE(SameRotation(Rotation(), EulerToQuaternion({0, 0, 90}))) << "back from 120, not from 180";
+    EXPECT_TRUE(turn.isPlaying());
+    // 15 frames are left; one more allows for rounding in the progress.
+    world.Step(16);
+    EXPECT_TRUE(SameRotation(Rotation(), EulerToQuaternion(turn.from)));
+    EXPECT_FALSE(turn.isPlaying());
+}
+
 TEST_F(TweenRotationTest, LoopStylesRepeatOrTurnBack) {
     struct Case {
         TweenLoop style;
@@ -76,10 +109,14 @@
         float expectedZ;  // degrees
     };
     // 45 frames are one and a half turns: Loop is halfway through its second pass, PingPong
-    // halfway back, both at 90 degrees. At 60 PingPong is back at 0.
+    // halfway back, both at 90 degrees. At 60 PingPong is back at 0. The cases at 40 and 50 tell
+    // the two styles apart: there one is at 60 degrees and the other at 120.
     const Case cases[] = {
-        {TweenLoop::Once, 45, 180},   {TweenLoop::Loop, 45, 90},     {TweenLoop::PingPong, 45, 90},
-        {TweenLoop::PingPong, 60, 0}, {TweenLoop::PingPong, 75, 90}, {TweenLoop::Loop, 75, 90},
+        {TweenLoop::Once, 45, 180}, {TweenLoop::PingPong, 60, 0},
+        {TweenLoop::Loop, 40, 60},  {TweenLoop::PingPong, 40, 120},
+        {TweenLoop::Loop, 45, 90},  {TweenLoop::PingPong, 45, 90},
+        {TweenLoop::Loop, 50, 120}, {TweenLoop::PingPong, 50, 60},
+        {TweenLoop::Loop, 75, 90},  {TweenLoop::PingPong, 75, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(EnumName(c.style)) + " after " + std::to_string(c.frames) + " frames");
